In the client that ends its process during a download, `main` builds the record query, judges the search result and checks each wait inline, with the same wait comparison written out twice. That hides the few steps leading to the exit under test. Make `main` read as those steps, with the search and the wait check each stated once. Exit statuses and output must stay the same.

After the login, `main` declares a `RecordQuery`, clears it, fills in three fields, and then tests three things in one condition that runs over two lines: whether `Pexa_QueryRecrodFile` accepted the search, whether `s_searched` was signalled in time, and whether `s_found` is positive. Next it starts the download and waits for `s_farEnough` with the same `WaitForSingleObject(..., kWaitMs) != WAIT_OBJECT_0` comparison. What matters in this client is the end of the process that follows, and the query details take up most of the space between the login and that end.

I want two small static functions ahead of `main`. `Signalled` owns the comparison with `WAIT_OBJECT_0` and the `kWaitMs` limit, so both waits share one definition. `FindRecording` takes the login handle, owns the `RecordQuery` and answers whether a recording was found. `main` then has one line each for the search, the download start and the wait, and each of them returns 2 on failure. I considered moving the login and the download into one large helper as well, so that `return 2` would appear only once. That would mostly move the long sequence somewhere else, and the download call is the step a reader of `main` should see. A macro for the checks would hide the returns, which is worse in such a short program.

The conditions are inverted, because the helpers report success while the present tests look for failure. The order has to survive that: `s_found` may only be read after the search has been accepted and `s_searched` has been signalled. `&&` short-circuits just as `||` does today, so a refused search still leads to no wait, and a timed-out wait still leads to no look at `s_found`.

Three inputs show that the results agree. If `Pexa_QueryRecrodFile` gives -1, the present test `!= 0` is true and `main` returns 2; in the new form `== 0` is false, `FindRecording` gives 0 and `main` returns 2. If the search succeeds but `s_found` is 0, the present `s_found <= 0` is true and the status is 2; the new `s_found > 0` is false, and the status is again 2. With `s_found` at 3, both forms go on to `Pexa_DownLoadByRecordFile` with `&s_first`.

The one thing that moves is the lifetime of `query`, which now ends when `FindRecording` returns instead of lasting until `main` ends. That is harmless on success, since the function returns only after the search has signalled its report. After a timeout `main` returns 2 straight away, so the client does not go on with a search still pending. The file name passed to the download is still `argv[2]`, which stays valid throughout. No new test is needed: whatever runs this client should keep expecting status 0 for each of the three modes and 2 when the download does not get far enough.

@@ -36,6 +36,24 @@
     Sleep(1);
 }
 
+/* Whether the event is signalled within kWaitMs. */
+static int Signalled(HANDLE event) {
+    return WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0;
+}
+
+/*
+ * Searches the device's recordings and waits for the report. Nonzero when
+ * there is at least one; s_first is then the recording to download.
+ */
+static int FindRecording(int32_t login) {
+    RecordQuery query;
+    memset(&query, 0, sizeof query);
+    query.loginHandle = login;
+    query.endTime = 2000000000u; /* 2033 */
+    query.maxCount = 10;
+    return Pexa_QueryRecrodFile(&query, OnRecords, NULL) == 0 && Signalled(s_searched) && s_found > 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s return|exit|ExitProcess OUTPUT.avi\n", argv[0]);
@@ -48,16 +66,9 @@
     memset(&info, 0, sizeof info);
     const int32_t login = Pexa_LoginDevice("10.0.0.5", 8000, "admin", "sim-only", &info, 0);
     if (login <= 0) return 2;
-    RecordQuery query;
-    memset(&query, 0, sizeof query);
-    query.loginHandle = login;
-    query.endTime = 2000000000u; /* 2033 */
-    query.maxCount = 10;
-    if (Pexa_QueryRecrodFile(&query, OnRecords, NULL) != 0 || WaitForSingleObject(s_searched, kWaitMs) != WAIT_OBJECT_0 ||
-        s_found <= 0)
-        return 2;
+    if (!FindRecording(login)) return 2;
     if (Pexa_DownLoadByRecordFile(login, 0, &s_first, argv[2], OnProgress, NULL) <= 0) return 2;
-    if (WaitForSingleObject(s_farEnough, kWaitMs) != WAIT_OBJECT_0) return 2;
+    if (!Signalled(s_farEnough)) return 2;
     printf("ending the process (%s) during the download\n", argv[1]);
     fflush(stdout);
     if (strcmp(argv[1], "exit") == 0) exit(0);
